Storing a drive label always moves that drive's line to the end of the drives file and replaces the file, even when the same label is already stored. Keep a relabelled drive's line where it is, so that an ordered file stays in order. Storing a label that is already there once should succeed without writing, even where the file could not be written.

StoreLabel treats every call as a removal followed by an append. It erases each label line whose root equals `hostRoot`, pushes a new line at the back and always calls WriteConfigLines. The result is correct as a set of labels, but the order of the file depends on which drive was labelled last. A call that changes nothing still costs a full replacement. ReplaceFileAtomically flushes both the new file and its folder, and it turns a link at that name into a regular file, so a needless write is not entirely harmless.

Take a file with Music for `/mnt/a` on the first line and Films for `/mnt/b` on the second. Today, StoreLabel("/mnt/a", "Songs") writes Films for `/mnt/b` first and Songs for `/mnt/a` second. With the new lines, Songs takes the first line and Films stays second. If the call passes "Music" instead, the present code still swaps the two lines and writes the file, while the new code returns true and leaves the file alone.

A smaller step would be to keep the erase and append, then compare the resulting lines with those read. That would notice an unchanged label only when its line is already last, and it would still reorder the others. I prefer one pass that builds the new list: lines for other roots and of other kinds are copied as they are, and the first line for this root is the place where the label goes. I compare the decoded label rather than the raw line, because an unusual but valid escape in an existing line means the same label and gives no reason to rewrite it.

Duplicates need care. The present erase removes all lines for the root, and that has to remain so, because a leftover later line would probably override the new label when the labels are applied. So any further line for the root is dropped and counts as a change, even if the first one already holds the wanted label. A root with no line yet is still appended, which also covers an empty or missing file. An empty label remains an ordinary value: it is stored as such, and storing it a second time writes nothing.

The one difference in the return value is that an already stored label now gives true even if the folder is read-only, which seems right because nothing has to be written. The opening comment describes the drop and append, so it has to change too. A test should pin down the order after relabelling the first of two drives, an untouched file after storing the same label again, the collapse of two lines for one root into one, and an unknown kind of line keeping its place.

@@ -1,8 +1,10 @@
 /*
  * Keeps drive labels in a text file in the user's config folder, one line per drive of the form
  * "label", tab, host root, tab, label, with backslash, tab and newline escaped. StoreLabel reads
- * every non-empty line, drops an earlier label for the same root, appends the new one and rewrites
- * the whole file in one atomic replace. Lines of other kinds pass through unchanged.
+ * every non-empty line, puts the new label in place of the first one for the same root, or at the
+ * end when there is none, drops any further ones for that root and rewrites the whole file in one
+ * atomic replace. When the label is already stored, once, the file is not written at all. Lines of
+ * other kinds pass through unchanged.
  * ApplyStoredLabels reads the lines back onto the drive table.
  */
 #include "drive_config_file.h"
@@ -125,11 +127,28 @@
 
 bool StoreLabel(const std::string& hostRoot, std::string_view label)
 {
-    std::vector<std::string> lines = ReadConfigLines();
-    std::erase_if(lines, [&](const std::string& line) {
+    const std::string entry = "label\t" + Escape(hostRoot) + "\t" + Escape(label);
+    std::vector<std::string> lines;
+    bool found = false;
+    bool changed = false;
+    for (const std::string& line : ReadConfigLines()) {
         std::string storedRoot, old;
-        return SplitLabelLine(line, storedRoot, old) && storedRoot == hostRoot;
-    });
-    lines.push_back("label\t" + Escape(hostRoot) + "\t" + Escape(label));
+        if (!SplitLabelLine(line, storedRoot, old) || storedRoot != hostRoot) {
+            lines.push_back(line);
+        } else if (!found) {
+            // The decoded labels are compared, so a line that escapes the same label in another
+            // way counts as unchanged.
+            found = true;
+            changed = old != label;
+            lines.push_back(changed ? entry : line);
+        } else {
+            // A further line for the same root is dropped, which has to reach the file.
+            changed = true;
+        }
+    }
+    if (found && !changed)
+        return true;
+    if (!found)
+        lines.push_back(entry);
     return WriteConfigLines(lines);
 }
